The info command gives the size of a PDF's first page in points only, as in "595.28 x 841.89 points". Few people can tell from such numbers whether a file is A4, Letter or something else, and that is usually what they want to know before printing. Please also show the first page's size in millimetres, and name the common ISO, JIS and North American paper formats with portrait or landscape when the page matches one. The existing first page line should stay as it is. Files whose first page size is unknown should get no extra line.

The info text describes the first page with firstPageText, which joins two numbers from points with " x " and ends with " points". If the rotation is not 0, it also says how far the page is turned. Everything about the page's size is therefore in units of 1/72 inch. That is exact and matches the file, but somebody about to print has to do the arithmetic themselves to find out that 595.28 x 841.89 means A4.

The data for a better answer is already there. FirstPage holds a PDFSize, which its header documents as the page as it is seen, in points. A factor of 25.4 / 72 turns that into millimetres, and a short table turns millimetres into a paper name. Nothing new has to be read from the file, so FileInfo and its declaration can stay as they are, and the work belongs entirely to the text for people.

I considered replacing the points with millimetres, or appending the paper name to the same line. Both would alter a line that a script may already pick out, and the longer line would become crowded once ", turned by 90 degrees" is in it. A second line below the first one avoids that: the "first page" line keeps its exact wording, and the new one is passed to addLine with an empty name, so that its value should stand in the same column of 14 characters.

For a plain A4 page of 595.28 x 841.89 points, the present code writes "595.28 x 841.89 points" and no more. With the change that line is followed by "210 x 297 mm (A4 portrait)". The multiplication gives about 210.002 and 297.0001, which one decimal rounds to 210.0 and 297.0, and dropping the trailing zeros leaves the familiar whole numbers.

Letter is the reason to keep one decimal rather than round to whole millimetres. A page of 612 x 792 points is exactly 215.9 x 279.4 mm, and those are the figures people know for it, so the new line reads "215.9 x 279.4 mm (Letter portrait)". Two decimals would suggest a precision that paper does not have: 842 points, a common rounding of the A4 height, would come out as 297.04 instead of 297.

The function points already does the formatting I need, except that its precision is fixed at 2. I would rather move its body into a helper that takes the number of places than write a second copy, and let points call it with 2 so that its results stay the same. There is one trap: the code strips trailing zeros unconditionally. With no decimals at all, "210" would shrink to "21", so the helper needs at least one place, and its comment should say so.

Matching has to allow a tolerance, because producers round. A page stored as 595 x 842 points is about 209.9 x 297.04 mm, which is not exactly A4 but is meant as A4. I allow 1 mm on each side, a little under 3 points. That covers rounding to whole points comfortably, while a width of 600 points, about 211.7 mm, is too far from 210 and gets no name. The formats in the table differ by far more than the tolerance, so no page can match two of them and the order of the table does not matter.

The table holds each format with its shorter side first, in millimetres. It covers A0 to A6, B4 and B5 in both the ISO and the JIS sizes, and Letter, Legal, Tabloid and Executive. The two B series need their standard in the name, since ISO B5 is 176 x 250 mm and JIS B5 is 182 x 257 mm, and a bare "B5" would be ambiguous at the very point where the reader wants certainty.

Orientation needs some care with rotated pages. The size in FirstPage is documented as the page as it is seen, so a rotation of 90 degrees has already exchanged the sides, and I must not apply it again. An upright A4 box turned by 90 degrees reaches this code as 841.89 x 595.28, and the result is "297 x 210 mm (A4 landscape)". For the lookup I sort the sides into shorter and longer, and then compare width with height for the word. None of the formats is square, so a tie cannot occur among the named ones.

A size that matches nothing still gets its millimetres, just without the brackets. A slide of 960 x 540 points, for example, becomes "338.7 x 190.5 mm". I do not add an orientation there, since the two numbers show it plainly, and I do not guess at the nearest format, because a wrong name is worse than none. An empty page of 0 x 0 would give "0 x 0 mm", which is as honest as the points above it.

When firstPage is empty, the present line says "none", and that has to remain the only line, so the additional one depends on info.firstPage having a value. Both lines sit inside the branch for files that are not locked, so a locked file gains nothing either. The comment at the top of the file says that fileInfoText writes one line for each fact, which would no longer hold for the first page, so I correct it along with the behaviour.

A test should pin down A4 in both orientations, Letter with its decimals, a page rounded to 595 x 842, one of 600 x 842 that gets no name, and a FileInfo without a first page. It should also check that the "first page" line itself is unchanged. InfoCommand.cpp streams the returned text as a whole, so it needs no change, but anything that compares the complete text will see the extra line, which is the visible difference being asked for.

@@ -3,7 +3,8 @@
  * people. FileInfo::of asks the PDFSource, stops after the basic facts when the file is locked,
  * and turns parts that cannot be read into warnings instead of failing. fileInfoText then writes
  * one line for each fact, each padded to a column by addLine, and skips the lines a locked file
- * cannot fill.
+ * cannot fill. The first page gets a second line, which tells its size in millimetres and names
+ * the paper format that it matches.
  */
 #include "app/FileInfo.h"
 
@@ -11,6 +12,7 @@
 #include "app/TerminalText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -23,12 +25,44 @@
 constexpr std::size_t runsShown = 12;
 constexpr std::size_t warningsShown = 5;
 
-/// Two decimals at most: 612, 595.28.
-std::string points(double value) {
-    // Fixed two decimals, then trailing zeros and a bare point are dropped: 595.50 becomes
-    // "595.5", and 0 goes "0.00", "0.", "0".
+constexpr double millimetresPerPoint = 25.4 / 72;
+
+/// A paper size that people know by name, upright, in millimetres.
+struct PaperFormat {
+    std::string_view name;
+    double shorter;
+    double longer;
+};
+
+// The B sizes of ISO and JIS differ, so their names say which is meant.
+constexpr PaperFormat paperFormats[] = {
+    {"A0", 841, 1189},
+    {"A1", 594, 841},
+    {"A2", 420, 594},
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"ISO B4", 250, 353},
+    {"ISO B5", 176, 250},
+    {"JIS B4", 257, 364},
+    {"JIS B5", 182, 257},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"Tabloid", 279.4, 431.8},
+    {"Executive", 184.15, 266.7}};
+
+// Millimetres that each side may be off, as many files round their sizes to whole points. The
+// formats above lie further apart than that, so at most one of them matches.
+constexpr double paperTolerance = 1;
+
+/// `value` with at most `places` decimals; `places` is 1 or more.
+std::string decimals(double value, int places) {
+    // Fixed decimals, then trailing zeros and a bare point are dropped: with two places 595.50
+    // becomes "595.5", and 0 goes "0.00", "0.", "0". With no places at all, 210 would lose its
+    // own zero.
     std::ostringstream text;
-    text.precision(2);
+    text.precision(places);
     text << std::fixed << value;
     std::string digits = text.str();
     digits.erase(digits.find_last_not_of('0') + 1);
@@ -36,6 +70,11 @@
         digits.pop_back();
     }
     return digits;
+}
+
+/// Two decimals at most: 612, 595.28.
+std::string points(double value) {
+    return decimals(value, 2);
 }
 
 void addLine(std::string& text, std::string_view name, std::string_view value) {
@@ -81,6 +120,31 @@
     return granted.empty() ? "nothing" : granted + "; not " + denied;
 }
 
+/// The format of a page of this size in millimetres, upright or not; null when it has no name.
+const PaperFormat* paperFormatOf(double width, double height) {
+    const double shorter = std::min(width, height);
+    const double longer = std::max(width, height);
+    for (const PaperFormat& format : paperFormats) {
+        if (std::abs(shorter - format.shorter) <= paperTolerance &&
+            std::abs(longer - format.longer) <= paperTolerance) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+/// "210 x 297 mm (A4 portrait)", or just the millimetres when no format matches.
+std::string paperText(const PDFSize& size) {
+    const double width = size.width * millimetresPerPoint;
+    const double height = size.height * millimetresPerPoint;
+    std::string text = decimals(width, 1) + " x " + decimals(height, 1) + " mm";
+    if (const PaperFormat* format = paperFormatOf(width, height)) {
+        // The size is that of the page as it is seen, so its rotation is already in it.
+        text += " (" + std::string(format->name) + (width > height ? " landscape)" : " portrait)");
+    }
+    return text;
+}
+
 std::string firstPageText(const FileInfo::FirstPage& page) {
     std::string text = points(page.size.width) + " x " + points(page.size.height) + " points";
     if (page.rotation != 0) {
@@ -159,6 +223,9 @@
     if (!info.locked) {
         addLine(text, "allows", permissionsText(info.permissions));
         addLine(text, "first page", info.firstPage ? firstPageText(*info.firstPage) : "none");
+        if (info.firstPage) {
+            addLine(text, "", paperText(info.firstPage->size));
+        }
         addLine(text, "page labels", labelsText(info.labelRanges, info.pages));
     }
     if (!info.warnings.empty()) {
